The board can be played from the keyboard, yet no test here presses a key on it: the keyboard's outline is checked only after Tab, and only on the desktop board. Please cover keyboard play. Arrows should move the outlined square one step and report where it went. Space and Return should toggle its mark, with the word list following, and other keys should be declined. The outline should vanish on a press or loss of focus and return with the keyboard. A key should also be able to complete and break a bingo. The program's behaviour stays as it is.

The board has two ways in, the mouse and the keyboard, and these tests exercise only the first in any depth. The mouse test sends a real press, release and double click and checks the word, the mark and the hover timer. The keyboard appears there only in a remark, that a pressed square becomes the keyboard's square "but outlined only by keys". No case in this file sends the board a key, so a broken arrow or a dead Space would pass unnoticed.

The one place where the outline itself is examined is the desktop board. There square 23 is pressed, the board takes the focus with `Qt::TabFocusReason`, and four pixels from the grid line to the mark are compared. That proves the outline is drawn on arrival. It says nothing about whether the outline follows the keyboard afterwards, or whether it leaves the old square clean.

The behaviour to pin down is already promised by the board's header: arrows move the focus square, Space and Enter toggle its mark, and `OnKeyDown` returns false for other keys. The outline is for a board with the focus that the keyboard reached or moved in, and never after a press. I therefore only need checks that hold the program to those promises, with no change to the program.

I want the outline tested on rendered pixels as well as through `IsOutlined()`. The accessor alone would stay true even if painting forgot the outline. Pixels alone would not tell a reader which state went wrong. So the fixture gets `ChangedSince`, which renders the board and returns the bounding rectangle of all pixels that differ from an earlier picture.

The matching helper, `Cell`, is the square's fill widened by two pixels on every side. I choose that margin rather than an exact pixel pattern, because the exact pattern is already checked on the desktop board and the handheld board has a narrower gap between fill and grid. `QRect::contains` returns false for a null rectangle, so `Cell(square).contains(ChangedSince(plain))` fails both when no outline is drawn and when any part of one is left on another square.

`ReachByTab` activates the window, clears the focus and then sets it with the Tab reason. Clearing first matters, because `setFocus` on a widget that already has the focus delivers no new focus event, and the reason would be lost. The desktop test sets the focus in the same way, so this introduces no new technique.

For the arrows I walk a short route from square 0: Right to 1, Down to 6, Down to 11, Right to 12, Up to 7 and Left to 6. Each direction occurs at least once, and a swap of rows and columns shows at the first step, where Right would give 5 instead of 1. After each key the test checks the return value, `FocusSquare()`, `IsOutlined()`, the drawn outline and the `focusSquareChanged` signal.

The signal is counted with `QSignalSpy`, which belongs to the Qt test library that these tests already use. A lambda pushing into a local vector would also work, but its connection would outlive the vector until the fixture goes, whereas the spy disconnects when it is destroyed. Requiring exactly one emission per move also catches a signal sent twice.

I leave the route inside the grid on purpose. What an arrow does at the rim, whether it stays or wraps, is not stated in the header's comment, and a test should not fix a rule that I would only be guessing. If that rule is written down later, a few more pairs in the same loop can cover it.

For marking, square 7 serves well because the mouse test already shows that a press at (65, 30) selects it and that its word is "refocus". Space gives mark 1 and Return gives 0, then Return gives 1 and Space gives 0, so each key is seen both setting and clearing. The list's selection is read as text each time, "refocus" or nothing, since the view promises to keep it equal to the marks. A, Escape and Tab must return false and leave both the square and the mark alone. Tab is the important one, because a board that swallowed it would trap the focus.

The life of the outline needs its own sequence. Under the present checks, a press at (65, 30) on a board with no outline leaves the picture equal to `before`, which cannot show that a press takes an existing outline away. In the new sequence, Tab and Right outline square 1 first, and the same press must then return the board to `plain` with `FocusSquare()` at 7. Down outlines 12, `clearFocus()` removes the outline but keeps 12 as the square, and Tab outlines 12 again. I use real mouse events for the press, so the test does not depend on which handler drops the outline.

A bingo by keyboard joins the key path to the flash and the pane. With squares 0 to 3 marked and square 3 pressed, Right reaches 4 while nothing is flashing. Space then completes the row, so `IsBingo()`, the flash timer and the pane's visibility all become true, and Return makes all three false again. This case uses `QTest::keyClick` instead of calling `OnKeyDown`, so the widget's own key event is covered too.

On the desktop board I extend the existing check instead of building another window. Today `at(2)` is black beside square 23 and the test moves on. After `Qt::Key_Right` the same pixel must be white, the corresponding pixel of column 4 must be black, and `FocusSquare()` must be 24. The existing `clearFocus()` still follows, so the later comparison with the handheld picture should be unaffected: that square is outlined only with the focus.

The mouse test gains one line, `EXPECT_FALSE(board().IsOutlined())`, right after the press that its comment describes, so the accessor is held to the same rule as the picture. The comment at the top of the file should mention keys as well. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
-// The board on screen, with the flash and the bingo pane's ripple each turned by its timer alone,
-// and on cards: dealt, laid out, worded in colours that read, and written.
+// The board on screen, played with the mouse or the keys, with the flash and the bingo pane's ripple
+// each turned by its timer alone, and on cards: dealt, laid out, worded in colours that read, and written.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QSignalSpy>
 #include <QToolTip>
 #include <QWindow>
 #include <fstream>
@@ -26,6 +27,23 @@
     UIBoard& board() { return *w.view.Board(); }
     QString Word() { return w.view.WordLabel()->text(); }
     void MarkRow0() { w.doc.SetMarks(std::vector<std::int32_t>{0, 1, 2, 3, 4}); }
+    // Gives the board the focus as the Tab key does, afresh even when it has it already.
+    void ReachByTab() {
+        QApplication::setActiveWindow(&w.view);
+        board().clearFocus();
+        board().setFocus(Qt::TabFocusReason);
+    }
+    // A square with the gap and the grid lines round it: the keyboard's outline stays in here.
+    QRect Cell(int square) { return board().SquareRect(square).ToQRect().adjusted(-2, -2, 2, 2); }
+    // The bounds of every pixel that differs from an earlier picture of the board; null, so in no cell, when none does.
+    QRect ChangedSince(const QImage& earlier) {
+        const QImage now = testing::Render(board());
+        QRect changed;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (now.pixel(x, y) != earlier.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        return changed;
+    }
     testing::GameWindow w;
 };
 
@@ -54,6 +72,7 @@
     QTest::mousePress(window, Qt::LeftButton, {}, square7);  // the keyboard's square now, but outlined only by keys
     EXPECT_EQ(std::tuple(Word(), board().FocusSquare(), board().hasFocus(), testing::Render(board()) == before),
               std::tuple("refocus", 7, true, true));
+    EXPECT_FALSE(board().IsOutlined());
     QTest::mouseRelease(window, Qt::LeftButton, {}, square7);
     EXPECT_EQ(Word(), "");
     QTest::mouseDClick(window, Qt::LeftButton, {}, square7);
@@ -74,6 +93,62 @@
     board().OnLButtonDblClk({30, 5});
     board().OnMouseMove(Qt::NoButton);
     EXPECT_EQ(std::pair(w.doc.IsBingo(), board().IsHoverTimerActive()), std::pair(false, true));
+}
+
+// A walk inside the grid that takes every direction; the outline is on the square reached and nowhere else.
+TEST_F(Board, AnArrowMovesTheOutlineOneSquareAndReportsItOnce) {
+    const QImage plain = testing::Render(board());
+    ReachByTab();
+    EXPECT_EQ(std::tuple(board().hasFocus(), board().IsOutlined(), board().FocusSquare()), std::tuple(true, true, 0));
+    EXPECT_TRUE(Cell(0).contains(ChangedSince(plain)));
+    QSignalSpy moves(&board(), &UIBoard::focusSquareChanged);
+    for (const auto& [key, square] : {std::pair(Qt::Key_Right, 1), {Qt::Key_Down, 6}, {Qt::Key_Down, 11},
+                                      {Qt::Key_Right, 12}, {Qt::Key_Up, 7}, {Qt::Key_Left, 6}}) {
+        EXPECT_TRUE(board().OnKeyDown(key)) << square;
+        EXPECT_EQ(std::pair(board().FocusSquare(), board().IsOutlined()), std::pair(square, true));
+        EXPECT_TRUE(Cell(square).contains(ChangedSince(plain))) << square;
+        ASSERT_EQ(moves.size(), 1) << square;
+        EXPECT_EQ(moves.takeFirst().at(0).toInt(), square);
+    }
+}
+
+// The keys work on the square last pressed, and the list's selection follows its mark.
+TEST_F(Board, SpaceAndReturnToggleTheMarkAndOtherKeysAreDeclined) {
+    board().OnLButtonDown({65, 30});
+    board().OnLButtonUp();
+    const auto selected = [&] {
+        QStringList texts;
+        for (const QListWidgetItem* item : w.view.WordList()->selectedItems()) texts << item->text();
+        return texts.join(u',');
+    };
+    for (const auto& [key, mark] :
+         {std::pair(Qt::Key_Space, 1), {Qt::Key_Return, 0}, {Qt::Key_Return, 1}, {Qt::Key_Space, 0}}) {
+        EXPECT_TRUE(board().OnKeyDown(key));
+        EXPECT_EQ(std::tuple(board().FocusSquare(), w.doc.GetMark(7), selected()),
+                  std::tuple(7, mark, QString(mark ? "refocus" : "")));
+    }
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Tab}) {  // Tab must be free to leave the board
+        EXPECT_FALSE(board().OnKeyDown(key));
+        EXPECT_EQ(std::pair(board().FocusSquare(), w.doc.GetMark(7)), std::pair(7, 0));
+    }
+}
+
+TEST_F(Board, TheOutlineGoesWithAPressOrTheFocusAndComesBackWithTheKeyboard) {
+    const QImage plain = testing::Render(board());
+    ReachByTab();
+    board().OnKeyDown(Qt::Key_Right);
+    EXPECT_TRUE(Cell(1).contains(ChangedSince(plain)));
+    QTest::mousePress(&board(), Qt::LeftButton, {}, QPoint(65, 30));
+    QTest::mouseRelease(&board(), Qt::LeftButton, {}, QPoint(65, 30));
+    EXPECT_EQ(std::tuple(board().IsOutlined(), board().FocusSquare(), ChangedSince(plain).isNull()),
+              std::tuple(false, 7, true));
+    board().OnKeyDown(Qt::Key_Down);  // on from the square pressed
+    EXPECT_EQ(board().FocusSquare(), 12);
+    EXPECT_TRUE(Cell(12).contains(ChangedSince(plain)));
+    board().clearFocus();  // the square is kept for the next time
+    EXPECT_EQ(std::pair(board().FocusSquare(), ChangedSince(plain).isNull()), std::pair(12, true));
+    ReachByTab();
+    EXPECT_TRUE(Cell(12).contains(ChangedSince(plain)));
 }
 
 // The anti-diagonal and square 0 off it; paints in between (an expose, a focus change) keep the phase.
@@ -128,6 +203,23 @@
               std::tuple(true, kRed, kRed, kWhite, kBlack));
     w.doc.SetMark(2, 0);
     EXPECT_EQ(std::pair(pane.RippleTimer().isActive(), pane.isVisibleTo(&w.view)), std::pair(false, false));
+}
+
+// Real key events finish a row and break it again; the flash and the pane follow both times.
+TEST_F(Board, AKeyCompletesABingoAndTheNextOneEndsIt) {
+    w.doc.SetMarks(std::vector<std::int32_t>{0, 1, 2, 3});
+    board().OnLButtonDown(board().SquareRect(3).ToQRect().center());
+    board().OnLButtonUp();
+    ReachByTab();
+    const auto bingo = [&] {
+        return std::tuple(w.doc.IsBingo(), board().FlashTimer().isActive(), w.view.Pane()->isVisibleTo(&w.view));
+    };
+    QTest::keyClick(&board(), Qt::Key_Right);
+    EXPECT_EQ(std::pair(board().FocusSquare(), bingo()), std::pair(4, std::tuple(false, false, false)));
+    QTest::keyClick(&board(), Qt::Key_Space);
+    EXPECT_EQ(bingo(), std::tuple(true, true, true));
+    QTest::keyClick(&board(), Qt::Key_Return);
+    EXPECT_EQ(bingo(), std::tuple(false, false, false));
 }
 
 // The most any pixel of a rectangle stands out from a colour: the ink of the word drawn there.
@@ -195,6 +287,10 @@
     const QImage outlined = testing::Render(board);
     const auto at = [&](int x) { return outlined.pixel(board.width() / 5 * 3 + x, area(23).center().y()); };
     EXPECT_EQ(std::tuple(at(1), at(2), at(3), at(4)), std::tuple(kBlack, kBlack, kWhite, kBlack));  // grid to mark
+    EXPECT_TRUE(board.OnKeyDown(Qt::Key_Right));  // on to square 24, leaving nothing round 23
+    const QImage moved = testing::Render(board);
+    const auto edge = [&](int column) { return moved.pixel(board.width() / 5 * column + 2, area(23).center().y()); };
+    EXPECT_EQ(std::tuple(board.FocusSquare(), edge(3), edge(4)), std::tuple(24, kWhite, kBlack));
     board.clearFocus();
     w.view.SetWordsOnBoard(false);
     board.OnTimer(UIBoard::kFlashTimer);  // the marked phase again, as at first
